A sprite whose drag is locked on one axis with setDragLock still jumps along that axis when grid snapping is on, both during the drag and on release. Snapping should leave a locked axis where it is and still align the axis that may move, so the lock can be trusted.

updateDrag respects _allowHorizontalDrag and _allowVerticalDrag when it makes the sprite follow the mouse, but the snap further down ignores both flags. With _snapOnDrag set, it calls set_x and set_y unconditionally. stopDrag does the same when _snapOnRelease is set. A locked axis whose coordinate is off the grid is therefore moved to the grid line below, although the mouse is not allowed to move it.

Take a sprite at x 37 with horizontal drag locked, a snap of 16 on both axes, and a mouse that puts y at 45. Today x becomes 32 and y becomes 32. With the flags checked, x stays 37 and y still becomes 32. Release behaves the same way: a locked x of 37 currently drops to 32 in stopDrag, and it should remain 37. When both axes are allowed, the conditions hold and the arithmetic is unchanged, so the results are the same as now.

I test each flag next to its own setter. Skipping the whole snap when either axis is locked would be shorter, but it would stop aligning the axis that the user can drag. The flags are already what updateDrag uses to follow the mouse, so the snap needs no further state. Both places need the check, because fixing only the drag would let the release move the locked axis after all. I leave the bounds clamp alone: bounds limit where the sprite may be, so they can still push a locked axis inside. With a left bound of 40, a locked x of 37 is clamped to 40 and now stays there, whereas the present snap pulls it back to 32.

If both axes are locked, the snap does nothing. stopDrag reads the flags at the moment of release, so a lock changed in the middle of a drag counts with its latest value. Tests should pin down an off-grid coordinate on a locked axis for both snap modes, check that the free axis still lands on the grid, and repeat this with the axes swapped. The comments beside both snaps also have to mention the lock.

@@ -321,13 +321,15 @@
     // 8 puts x at 112.
     if (_allowHorizontalDrag) set_x(floorInt(spriteMouseX()) - _dragOffsetX);
     if (_allowVerticalDrag) set_y(floorInt(spriteMouseY()) - _dragOffsetY);
-    // Bounds clamp first, and the snap then rounds the clamped position.
+    // Bounds clamp first, on both axes. The snap then rounds the clamped position, but only on the
+    // axes the drag may move.
     if (boundsRect) checkBoundsRect();
     if (boundsSprite) checkBoundsSprite();
     if (_snapOnDrag) {
-        // Floors to the grid line below: x 37 with a snap of 16 gives 32, and -5 gives -16.
-        set_x(floorInt(x / _snapX) * _snapX);
-        set_y(floorInt(y / _snapY) * _snapY);
+        // Floors to the grid line below: x 37 with a snap of 16 gives 32, and -5 gives -16. A
+        // locked axis keeps its position, even when that is off the grid.
+        if (_allowHorizontalDrag) set_x(floorInt(x / _snapX) * _snapX);
+        if (_allowVerticalDrag) set_y(floorInt(y / _snapY) * _snapY);
     }
 }
 
@@ -414,10 +416,11 @@
 
 void GxExtendedSprite::stopDrag() {
     isDragged = false;
-    // Snaps to the grid line below on release, as updateDrag does during a drag.
+    // Snaps to the grid line below on release, as updateDrag does during a drag. An axis locked by
+    // setDragLock is left where it is here too.
     if (_snapOnRelease) {
-        set_x(floorInt(x / _snapX) * _snapX);
-        set_y(floorInt(y / _snapY) * _snapY);
+        if (_allowHorizontalDrag) set_x(floorInt(x / _snapX) * _snapX);
+        if (_allowVerticalDrag) set_y(floorInt(y / _snapY) * _snapY);
     }
 }
 
